The animation player tests state several facts twice, and the copies can drift apart. The linear and step tracks each spell out the same keys, although one table of expected values describes both. Each check of multiplier values over several frames gives a frame count next to a list that already has that length, so a miscounted number looks like an animation fault. The bonus scene is also built deep inside the fixture's setup call. Please have each fact stated once and make the fixture easier to read. Every existing check must stay as strict, and a failed frame check should still point at the test that made it.

The keys {0, 1}, {1, 3}, {2, 2} are written out in full for slide and again for hold. The test only makes sense if the two tracks differ in interpolation alone, because each row of cases holds one time and the expected reading of both tracks at that time. Nothing in the present lines enforces that. A reader has to compare the two initialisers by eye to be sure.

The same kind of repetition sits in the frame checks. Frames(int n) steps the engine n times and returns what multiplier read after each step, and the caller compares the result with a literal vector. The count is therefore stated twice, once as the argument and once as the length of the list: 9 beside nine values, 3 beside three, 4 beside four. If the two disagree, the vectors have different sizes and EXPECT_EQ fails, whatever the animator did.

An example shows the cost. The looping check expects 2, 3, 4, 5, 4, 3, 2, 1, 2. Suppose someone wants to follow the second cycle one frame further and appends 3, the value at 0.5 seconds, but leaves the 9 alone. Frames(9) returns nine values, the list has ten, and the test fails although the animator is right. If the list alone decides how many frames run, the same addition steps ten frames, the tenth reads 3, and the check passes.

So I want a helper that takes the expected values and runs one frame for each. The simplest form is a void method with EXPECT_EQ inside it, but a failure would then be reported at the helper's own line, and the looping test makes two such checks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The price is that I have to write the message myself, so it prints both the values seen and the values expected through ::testing::PrintToString. If the animator moved on to 3 in the last of the three frames after SetEnabled(false), the message would give { 2, 2, 3 } against { 2, 2, 2 }, which tells as much as the EXPECT_EQ output does now.

I call it FramesShow so that the line reads as a statement inside EXPECT_TRUE. The loop can run while seen is shorter than expected, which needs no index and no frame count. All frames still run before the comparison, so a wrong value early on does not hide the later ones. The comparison is still equality of whole vectors, so nothing is loosened. An empty list would run no frame and succeed, but none of the three calls passes one, and a guard for it would be clutter in a test fixture.

For the tracks, one keys vector copied into both is enough. I also considered a single track whose interpolation is switched between two passes over the table, but that would need a second loop or a mutation inside the first, and the two named tracks read better beside the linear and step columns. The setter that does nothing is also written twice, so it gets a name and both tracks use it. I keep a real setter rather than an empty std::function, so the tracks under test are built from the same parts as today. Both tracks can be const, since Evaluate is a const member.

The last awkward spot is SetUp. The animator is created in a lambda inside the braces of SetSceneList, and the track's setter is another lambda inside that one. The part that matters to a reader, the shape 1 to 5 and back, ends up three levels deep. Moving the body into a BuildBonus member leaves SetUp with two calls. It must still run from the scene list and not directly from SetUp, because Awake is deferred until the scene build returns and the comment depends on the track existing before the animator wakes. That comment stays with SetSceneList, where the ordering is decided.

The out-of-order keys {1, 5}, {0, 1}, {2, 1} must stay as they are, because they are what exercises the sorting in AddTrack. They describe a different track from the one in the table, so sharing them with keys would be wrong.

No new test is needed, since the existing checks are what pins the behaviour: the same nine, three and four values in the same order, with the isPlaying checks still after the frames they follow. EXPECT_TRUE evaluates its argument once, so each call advances the engine by exactly the length of its list, and the animator stands at the same time as before when the following line runs.

@@ -14,8 +14,11 @@
 constexpr float kDt = 0.25f;  // a long frame keeps the arithmetic readable
 
 TEST(AnimationTrackTest, EvaluatesBetweenAndBeyondItsKeys) {
-    AnimationTrack slide{{{0, 1}, {1, 3}, {2, 2}}, [](float) {}, Interpolation::Linear};
-    AnimationTrack hold{{{0, 1}, {1, 3}, {2, 2}}, [](float) {}, Interpolation::Step};
+    // The same keys for both, so only the interpolation tells them apart.
+    const std::vector<Keyframe> keys = {{0, 1}, {1, 3}, {2, 2}};
+    const auto discard = [](float) {};
+    const AnimationTrack slide{keys, discard, Interpolation::Linear};
+    const AnimationTrack hold{keys, discard, Interpolation::Step};
     struct Case {
         float time, linear, step;
     };
@@ -34,21 +37,27 @@
 
     void SetUp() override {
         // Made in the scene build, as the bonus panel is: the tracks exist before it wakes.
-        engine.SetSceneList({[this](Scene& scene) {
-            animator = &scene.CreateObject("bonus").AddComponent<Animator>();
-            // 1 to 5 over one second, then back, in whole steps: the bonus multiplier.
-            animator->AddTrack({{1, 5}, {0, 1}, {2, 1}},  // out of order on purpose
-                               [this](float v) { multiplier = static_cast<int>(v); });
-        }});
+        engine.SetSceneList({[this](Scene& scene) { BuildBonus(scene); }});
         engine.LoadScene(0);
     }
-    std::vector<int> Frames(int n) {
+    void BuildBonus(Scene& scene) {
+        animator = &scene.CreateObject("bonus").AddComponent<Animator>();
+        // 1 to 5 over one second, then back, in whole steps: the bonus multiplier.
+        animator->AddTrack({{1, 5}, {0, 1}, {2, 1}},  // out of order on purpose
+                           [this](float v) { multiplier = static_cast<int>(v); });
+    }
+    // Runs one frame per expected value and compares what the multiplier read after each. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult FramesShow(const std::vector<int>& expected) {
         std::vector<int> seen;
-        for (int i = 0; i < n; ++i) {
+        while (seen.size() < expected.size()) {
             engine.Step(kDt);
             seen.push_back(multiplier);
         }
-        return seen;
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frames showed " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
@@ -56,9 +65,9 @@
     EXPECT_EQ(multiplier, 1) << "written on activation";
     EXPECT_EQ(animator->length(), 2.0f);
     // Times 0.25 .. 2.0 (which wraps to 0), then 0.25 again.
-    EXPECT_EQ(Frames(9), (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2}));
+    EXPECT_TRUE(FramesShow({2, 3, 4, 5, 4, 3, 2, 1, 2}));
     animator->SetEnabled(false);
-    EXPECT_EQ(Frames(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(FramesShow({2, 2, 2}));
     EXPECT_FALSE(animator->isPlaying());
 }
 
@@ -66,7 +75,7 @@
     animator->loop = false;
     animator->SetTime(1.5f);
     EXPECT_EQ(multiplier, 3);
-    EXPECT_EQ(Frames(4), (std::vector<int>{2, 1, 1, 1}));
+    EXPECT_TRUE(FramesShow({2, 1, 1, 1}));
     EXPECT_FALSE(animator->isPlaying());
     animator->SetTime(0);
     EXPECT_TRUE(animator->isPlaying());
